Numbers copied from a data sheet often carry their unit, such as "120 gpm" or "150 psi". Pasted into the sizing page, they are refused as not being a number, even when that unit is the one selected in the list, so the user has to delete the unit by hand. Please accept the selected unit behind a number in the flow, minimum flow, maximum flow, inlet and outlet pressure entries when the user sizes with Enter, clicks Refresh or chooses a unit. Any other unit must still be refused, and a Cv must not accept a flow unit.

Sizing from an entry goes through EntryKey, which ignores every key but Enter and then either shows the kClickRefresh message or calls updatedisplay. The comment above it describes the division of work: the page script keeps foreign characters out while the user types, and a text that is still not a number, for example a pasted one, is refused by the sizing run with the field named. So pasting is the ordinary way for a unit to get into an entry, and today nothing on that path looks at what follows the number.

Refusing is right when the text is ambiguous, but "150 psi" with psi selected is not. The number would be read in psi anyway, so the suffix only repeats what PressUnitCombo already says. Dropping it cannot change the magnitude, which is the danger the existing comment warns about. That gives me the rule: remove a suffix only if it is the selected unit and what remains is a number.

I considered going further and letting the suffix select the unit, so that "10 bar" would switch the list from psi to bar. I reject that because the unit list applies to both pressure entries. A switch caused by one paste would silently reinterpret the number in the other entry. With my rule, "10 bar" under psi stays as it is and is refused as before, and the user decides which unit is meant.

The other obvious way is to read the leading number and ignore whatever follows. That would accept "10 bar" as 10 psi, which is exactly the wrong answer delivered quietly. Comparing with the selected label costs a few more lines but never guesses.

The comparison ignores letter case, since "150 PSI" and "150 psi" mean the same and I don't want the result to hang on how the label happens to be written. Strictly, this also treats "mPa" as "MPa", but a millipascal pressure is not something anyone sizes a valve for, so I accept that. Blanks around the whole text, and between number and unit, are optional, so "150psi" works as well as "150 psi". If no unit is selected the label is empty and the entry is left alone.

A short label can be the tail of a longer unit. With bar selected, "10 mbar" does end in "bar", but "10 m" remains, ParseNumber finds no number in it, and the entry keeps its full text. The same check protects "abc psi" and a bare "psi". The entry is only written once the remainder has been parsed, so a refused text still appears exactly as the user pasted it.

Flowedit needs a condition. FlowRBClick fills that entry with the text of CvCombo, so in that mode it holds a Cv and not a flow, and "25 gpm" there should not pass as a Cv of 25. I therefore drop the flow unit from Flowedit only while CvRB is checked. That also leaves it alone under SpecflowRB, where the entry probably doesn't hold a plain flow either. The minimum and maximum entries are flows by name, and the two pressure entries take the pressure unit whether the outlet entry holds a pressure or a drop.

As for where to do it, all five entries should be handled together before the run, not just the one in which Enter was pressed. A user may paste three values and press Enter in the last; handling only that one would refuse the other two. A file-local function that takes the page can do this, since the controls are public members, and it leaves EntryKey's signature and the class declaration untouched. In EntryKey the call belongs in the branch that sizes. The branch that shows the message doesn't size, so it can leave the texts alone.

RefreshButtonClick needs the same call, because that message sends the user there and a paste followed by Refresh is just as natural as a paste followed by Enter. The two unit handlers need it too. After "10 bar" is refused under psi, the natural correction is to choose bar in the list, and at that moment the suffix has become the selected unit. Without the call in PressUnitComboChange, the user would do the right thing and be refused again. The remaining radios and lists keep calling updatedisplay directly, so a unit still standing in an entry is refused there as it is now.

Take Flowedit holding "120 gpm" with CvRB checked and a selected label of "gpm". Today EntryKey passes straight to updatedisplay, which meets "120 gpm" and refuses it. With the new lines the text becomes "120" first, and the sizing reads 120. Now take InletPressEdit holding "10 bar" with "psi" selected. Enter leaves it unchanged and the run refuses it both before and after. When the user then selects "bar", the present handler refuses the text again, while the new one turns it into "10" and sizes.

Plain numbers are untouched: "120" doesn't end in a unit label, so nothing is written and existing callers that press Enter or invoke these handlers with numeric entries get the same run. The entry's new text reaches the browser like any other field a handler sets, so the user sees the unit disappear. The comment above EntryKey says that keys never alter an entry's text, which stops being strictly true, so it has to name this one exception and keep its warning about deleting characters.

Tests should pin down the two examples above, the no-blank and upper-case forms, "10 mbar" with bar selected, and a gpm suffix on Flowedit while FlowRB is checked, which must still be refused with the text intact. One more should paste units into both pressure entries and press Enter in only one of them. The label texts come from the reference tables, or for steam flow from SteamFlowUnits(), so a test does best to build its input from the selected entry's Text() instead of spelling a unit out.

@@ -1,6 +1,10 @@
 // The sizing page's input events: entry keys, radios, lists, the gage and
-// absolute switch, the fluid state radios and fluid list.
+// absolute switch, the fluid state radios and fluid list. A number pasted
+// together with the selected unit is taken as the number.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "calc/FluidType.h"
 #include "calc/NumberFormat.h"
@@ -17,8 +21,53 @@
 using namespace ui;
 namespace text = calder_text;
 
+namespace {
+
+// `typed` without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `typed` ends in `unit`, ignoring letter case.
+bool EndsWithUnit(std::string_view typed, std::string_view unit) {
+  if (unit.empty() || typed.size() < unit.size()) return false;
+  const std::string_view tail = typed.substr(typed.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Turns "150 psi" into "150" when psi is the unit selected in `units`: the
+// number is read in that unit anyway. Any other text stays as it is, for the
+// sizing run to refuse: a different unit would change what the number means.
+void DropUnit(TEdit& edit, const TItemsControl& units) {
+  const std::string label = units.Text();
+  const std::string_view unit = WithoutOuterBlanks(label);
+  const std::string_view typed = WithoutOuterBlanks(edit.Text);
+  if (!EndsWithUnit(typed, unit)) return;
+  const std::string_view number =
+      WithoutOuterBlanks(typed.substr(0, typed.size() - unit.size()));
+  if (ParseNumber(number)) edit.Text = std::string(number);
+}
+
+// Drops the selected units from the flow and pressure entries of the page.
+void DropUnits(Tcalderform& page) {
+  // Outside the Cv mode this entry may hold a Cv, which has no flow unit.
+  if (page.CvRB.Checked) DropUnit(page.Flowedit, page.FlowUnitCombo);
+  DropUnit(page.MinFlowEdit, page.FlowUnitCombo);
+  DropUnit(page.MaxFlowedit, page.FlowUnitCombo);
+  DropUnit(page.InletPressEdit, page.PressUnitCombo);
+  DropUnit(page.OutletPressEdit, page.PressUnitCombo);
+}
+
+}  // namespace
+
 // Only Enter does something here. Keys never change an entry's text on the
-// server: the page script refuses a character that is not part of a number
+// server, except that Enter drops the selected unit behind a number before it
+// sizes: the page script refuses a character that is not part of a number
 // where it is typed, and a text that is still not a number (pasted, say) is
 // refused by the sizing run with the field named. Removing "the last
 // character" for a key, as a key code alone would allow, deletes digits the
@@ -28,6 +77,7 @@
   if (!alwaysSizeOnEnter && CharseateditBtn.Visible) {
     WebApplication().ShowMessage(std::string(text::kClickRefresh));
   } else {
+    DropUnits(*this);
     updatedisplay();
   }
 }
@@ -62,6 +112,7 @@
 }
 
 void Tcalderform::RefreshButtonClick(const TEventParams&) {
+  DropUnits(*this);
   updatedisplay();
 }
 void Tcalderform::CvRBClick(const TEventParams&) {
@@ -85,10 +136,14 @@
 void Tcalderform::DeltaPRBClick(const TEventParams&) {
   updatedisplay();
 }
+// A unit left in an entry because it was not the selected one may be the
+// selected one now.
 void Tcalderform::PressUnitComboChange(const TEventParams&) {
+  DropUnits(*this);
   updatedisplay();
 }
 void Tcalderform::FlowUnitComboChange(const TEventParams&) {
+  DropUnits(*this);
   updatedisplay();
 }
 void Tcalderform::PipeSchedComboChange(const TEventParams&) {
